When the soak fails because the program ends during play, the failure gives only the program's standard error. It names neither the random seed nor the keys that led there, and the memory samples taken so far are lost. A failure to close says even less. The seed alone would not be enough, because play also follows the clock.

Make both failures, and a nonzero exit status, report the seed, the play counts, the memory curve so far and the most recent input sent while the program was still running. The normal soak summary should also name its seed.

The main loop of the soak calls `player.episode()` and then asserts `game.running()`. If that assertion fails, the message is "the program ended during play: " followed by `stderr_text()`, and the test returns at once. The counts and the `VmRSS` lines are put together only further down, after the window has closed. A soak that dies on the way has therefore collected samples and counted episodes, taps and runs, but it prints none of them. The assertion that the program closes has the same weakness, because its whole message is "the program did not close".

The seed is missing even from a soak that passes. The summary line begins with the length and ends with "setting keys", and `seed` goes only into the `Player` constructor. Anyone comparing two memory curves has to know from elsewhere which script produced each one. I want the seed in that line, and I put it at the end so that the existing words keep their order.

Printing the seed does not replace a record of the input. `Player` takes a `deadline` next to the seed, and the outer loop compares `Clock::now()` with it, so the amount played depends on how fast the machine runs. Two soaks with one seed can drift apart. The useful evidence is therefore what was really sent. I keep the latest steps in a bounded `std::deque` inside `Player` and let the test ask for them as text.

The delicate point is when to stop recording. `running()` is checked only after a whole episode, and an episode probably goes on sending keys for some time after the program has died. A plain list of the latest keys would then fill with input that no program received, and it would push out the steps that matter. So `note` asks `game_.running()` first and keeps nothing once the program has ended. The last entry is then the last step begun while the program was still seen to be running. That step may have caused the crash, or the crash may have come just after it, and the text should not claim more than that.

An alternative is to assert `running()` after every tap. That would need a way out of nested scene functions, because a fatal gtest assertion only returns from the function it stands in. Another is to print each key to the terminal as it is sent, which would bury the result of a long soak. A bounded record costs one check and one short string per step and stays silent when nothing goes wrong. I choose a length of 40, which is enough to show how the scene was reached without making the failure hard to read.

Keys reach the program by two routes: `tap`, which holds for `30 + pick(90)` milliseconds, and the held direction in play, which calls `game_.tap` itself with `150 + pick(450)` and repeats the counting and sampling. Recording in `tap` alone would miss the long holds. I give both routes one function, `hold`, that counts, records, sends and samples. Each route still draws exactly one number for its hold time, so a seed draws the same sequence as before. Focus changes are input too, so `lose_focus` records both directions, and each episode records its number so that the keys can be placed.

Take a tap of "Left" where `pick(90)` gives 34. Today the key is held for 64 ms and leaves no trace except a higher `taps`. With the record it is held for the same 64 ms and adds the step "Left for 64 ms". A held "Down" where `pick(450)` gives 200 adds "Down for 350 ms". If the program dies there, the later keys of that episode are still counted in `taps`, but the recorded steps end at that "Down".

In the test, a lambda `account` builds the summary line and the memory lines, so the failure messages and the normal ending share one wording. A second lambda, `story`, adds the last steps. With seed 7, a crash today shows only standard error. With the change it also shows a line ending in "setting keys, seed 7", the samples so far and the steps. If no sample or step exists, the corresponding part is simply empty.

The later loop over `samples` then only needs to find `settled` and `highest`. It still skips points before 60.0 seconds, so the growth figure is computed as before. The printed curve keeps its lines in the same order and gains only the seed.

I leave the standard error checks at the end without the steps. A message could have been written at any time during play, so the final steps might point to the wrong place, while the seed is printed with the summary anyway. No check is loosened, and the existing soak exercises the recording on every run. To confirm the failure text, one should kill the program by hand during a soak and verify that the steps stop there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,9 +89,19 @@
     int focus_changes = 0;
     int setting_flips = 0;
 
+    // The latest steps begun while the program still ran, oldest first, one
+    // per line. The seed alone does not bring them back: how much is played
+    // depends on the clock too.
+    std::string last_steps() const {
+        std::string text;
+        for (const std::string& step : trail_) text += "  " + step + "\n";
+        return text;
+    }
+
     // One episode from Home with its first item highlighted back to Home.
     void episode() {
         ++episodes;
+        note("episode " + std::to_string(episodes));
         switch (pick(10)) {
         case 0: guide(); break;
         case 1:
@@ -103,11 +114,23 @@
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-    void tap(const std::string& key) {
+    // Keeps a step for last_steps. Nothing is kept once the program has
+    // ended, so that the keys an episode still sends do not push out the
+    // steps that led there.
+    void note(const std::string& step) {
+        if (!game_.running()) return;
+        if (trail_.size() == TRAIL_LENGTH) trail_.pop_front();
+        trail_.push_back(step);
+    }
+
+    // Every key goes through here.
+    void hold(const std::string& key, std::chrono::milliseconds time) {
         ++taps;
-        game_.tap(key, std::chrono::milliseconds(30 + pick(90)));
+        note(key + " for " + std::to_string(time.count()) + " ms");
+        game_.tap(key, time);
         after_tap_();
     }
+    void tap(const std::string& key) { hold(key, std::chrono::milliseconds(30 + pick(90))); }
     void taps_of(const std::string& key, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) tap(key);
     }
@@ -189,8 +212,10 @@
 
     void lose_focus() {
         ++focus_changes;
+        note("focus away");
         game_.focus_away();
         Program::wait(std::chrono::milliseconds(200 + pick(800)));
+        note("focus back");
         game_.focus_back();
         Program::wait(1200ms);  // the input gate waits for a quiet moment
         tap("p");               // the run was paused
@@ -226,9 +251,7 @@
             } else if (action < 12) {
                 // A held direction: soft drop or sideways auto-repeat.
                 const char* key = std::array<const char*, 3>{"Down", "Left", "Right"}[pick(3)];
-                game_.tap(key, std::chrono::milliseconds(150 + pick(450)));
-                ++taps;
-                after_tap_();
+                hold(key, std::chrono::milliseconds(150 + pick(450)));
             } else if (action < 14) {
                 tap_any(NOISE);
             } else {
@@ -247,6 +270,8 @@
     std::mt19937_64 random_;
     Clock::time_point deadline_;
     std::function<void()> after_tap_;
+    static constexpr std::size_t TRAIL_LENGTH = 40;
+    std::deque<std::string> trail_;
 };
 
 struct Sample {
@@ -276,16 +301,30 @@
         }
     };
     Player player(game, seed, deadline, sample);
+    // What was played and the memory curve so far, for the end of the soak
+    // and for one that fails on the way.
+    const auto account = [&] {
+        std::ostringstream text;
+        text << "soak " << seconds << " s, " << player.episodes << " episodes, " << player.taps << " taps, "
+             << player.runs << " runs (" << player.ended_runs << " ended), " << player.pauses << " pauses, "
+             << player.focus_changes << " focus changes, " << player.setting_flips << " setting keys, seed " << seed
+             << "\n";
+        for (const Sample& point : samples) {
+            text << "  t=" << static_cast<int>(point.seconds) << " s  VmRSS " << point.kib << " KiB\n";
+        }
+        return text.str();
+    };
+    const auto story = [&] { return "\n" + account() + "last steps while it ran:\n" + player.last_steps(); };
     while (Clock::now() < deadline) {
         sample();
         player.episode();
-        ASSERT_TRUE(game.running()) << "the program ended during play: " << game.stderr_text();
+        ASSERT_TRUE(game.running()) << "the program ended during play: " << game.stderr_text() << story();
     }
 
     game.close_window();
     const std::optional<int> status = game.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "the program did not close";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not close" << story();
+    EXPECT_EQ(*status, 0) << story();
     const std::string errors = game.stderr_text();
     EXPECT_FALSE(sanitizer_report(errors)) << errors;
     EXPECT_EQ(errors, "");
@@ -293,12 +332,9 @@
 
     // The memory curve, and its growth after the first minute.
     std::ostringstream curve;
-    curve << "soak " << seconds << " s, " << player.episodes << " episodes, " << player.taps << " taps, "
-          << player.runs << " runs (" << player.ended_runs << " ended), " << player.pauses << " pauses, "
-          << player.focus_changes << " focus changes, " << player.setting_flips << " setting keys\n";
+    curve << account();
     long settled = -1, highest = 0;
     for (const Sample& point : samples) {
-        curve << "  t=" << static_cast<int>(point.seconds) << " s  VmRSS " << point.kib << " KiB\n";
         if (point.seconds < 60.0) continue;
         if (settled < 0) settled = point.kib;
         highest = std::max(highest, point.kib);
